When the daemon stops while a refresh is running, the clean-up waits for the whole refresh, including sets, routes and rules that the clean-up then removes again. Stopping should cut such a refresh short. The step in progress finishes, and no further step begins before the rules are applied. This applies to a deferred refresh when SIGINT or SIGTERM is handled, and to an immediate or deferred one when the handler is stopped after a monitor error. A refresh cut short should say so in the log, and the after-refresh callback should still run. Calling `performUpdate` directly must still do the full update.

A refresh is a fixed sequence today. `performUpdate` makes missing sets again, re-reads the interface states and switches tables when direct routing is on, calls `setupRouting`, then calls `setupIptables` and reads the target marks. The lambda in `create` follows that with `monitor.refresh()` and the optional `afterRefresh`. Nothing in the sequence checks whether the process is on its way out, so the only early exit is an error from `setupIptables`.

Both ways of stopping depend on that sequence ending. `handleShutdown` calls `shutdown()` on the debouncer, which waits for a running deferred refresh before the monitor is stopped and the event is set. `stop()` does the same for a deferred refresh, and its comment says that an immediate one ends with the listener task, which the caller joins. In each case the stop takes as long as the remaining steps, and those probably run external commands. The work is wasted, because the clean-up then takes out the rules and routes that were just put in.

The waiting itself is right and has to stay. No rule may be added back after the clean-up, so I cannot simply abandon a running refresh. What I can do is make the wait shorter by asking, between steps, whether a stop has been requested. Interrupting a step halfway would be worse, since the steps offer no way to be interrupted and a half-finished one would leave a state that is harder to reason about.

For the request I use a `std::stop_source` held in `Impl`, with its token captured by the refresh lambda. The `Event` called `shutdown` looks like a candidate, but `handleShutdown` sets it only after the debouncer has finished waiting, so a refresh that watched it would never see it in time. The debouncer has a stop source of its own, but `RefreshDebouncer::Refresh` takes no argument, so its token never reaches the refresh. The lambda has to exist before the handler does, so `create` makes the source first, takes the token, and moves the source into `impl_` once `newWith` returns. The token shares the stop state, so moving the source does not disturb it.

`performUpdate` is a public function that promises a complete update, so I keep its signature and meaning. The steps move into a file-local function that takes a token and returns false when it was cut short. `performUpdate` passes a default-constructed `std::stop_token`, for which `stop_requested()` is always false, and so every step runs as before. An error from `setupIptables` returns true, because that refresh was not cut short and has already logged its own line.

I place the checks with some care. `updateUsedInterfacesState` and `handleInterfaceStateChanges` stay together: the first writes the new states into the cache, and the second acts on the difference from `previous`. Separating them would record a change that no table ever followed. Once `setupIptables` has succeeded I do not check again before `refreshTargetMarks`, so the marks match the rules that were just applied and the "[INFO] iptables updated" line stays true.

Take a deferred refresh with `directRouteEnabled` true and a route registry present, where SIGTERM is handled while `remakeMissingSets` is running. At present the refresh goes on through the interface states, `setupRouting`, `setupIptables`, the marks and `monitor.refresh()`, and only then can `handleShutdown` continue. With the new check the function returns false as soon as `remakeMissingSets` returns. The log gets one line saying that the refresh was cut short, `afterRefresh` runs, and the wait is over. If the signal is instead handled while `setupIptables` runs, the rules are completed, the marks are read and "[INFO] iptables updated" is logged, but `monitor.refresh()` is skipped.

Skipping `monitor.refresh()` is deliberate. It reads the router's addresses and relearns the sets for a monitor that is either about to be stopped by `handleShutdown` or has already failed. `afterRefresh` is different, because the handler's interface says it runs after each refresh, and it already runs today when the iptables update fails. I therefore leave it unconditional. Whether its work is cheap enough at that moment should still be checked where the callback is supplied.

One limit follows from the threading. An immediate refresh runs on the listener's own thread, so a SIGTERM that arrives during it is read by `listenUntilStopped` only after the refresh returns, and this mechanism does not shorten that case. `stop()` is called from outside the listener, so there the request does reach an immediate refresh. The request and the debouncer's `shutdown()` belong together, so I put them in one `Impl` member that the destructor, `handleShutdown` and `stop()` all use. Requesting a stop twice is harmless, which matters when `stop()` or the destructor follows a handled signal.

A test should build a handler through `create` and block one of the steps, for instance in a fake command, while another thread calls `stop()`. After the step is released, no later step may have started, the log should hold the line about the cut, and `afterRefresh` should have run once. A second test should pin that `performUpdate` on its own still reaches the rules. Handlers made by `newWith` keep their supplied refresh untouched, since that function never sees the token.

@@ -1,6 +1,8 @@
 #include "core/signal_handler.h"
 
 #include <signal.h>
+
+#include <stop_token>
 
 #include "base/log.h"
 #include "core/target_marks_refresh.h"
@@ -14,28 +16,56 @@
   std::unique_ptr<RefreshDebouncer> debouncer;
   Monitor* monitor = nullptr;
   Event* shutdown = nullptr;
+  // Requested when the handler ends: a refresh made by create() then begins
+  // no further step.
+  std::stop_source stopping;
+
+  // Cuts a running refresh short, drops a pending one and waits until no
+  // deferred one runs. The request comes first, so that the wait is short.
+  void endRefreshes() {
+    stopping.request_stop();
+    debouncer->shutdown();
+  }
 };
 
 SignalHandler::~SignalHandler() {
-  if (impl_ && impl_->debouncer) impl_->debouncer->shutdown();
+  if (impl_ && impl_->debouncer) impl_->endRefreshes();
 }
 
-void performUpdate(IntegrationContext& ctx) {
+namespace {
+
+// The steps of one refresh. A step that has begun runs to its end, but none
+// up to the rules begins once `stop` is requested: the clean-up would only
+// undo it. False when the refresh was cut short that way.
+bool updateUnlessStopped(IntegrationContext& ctx, const std::stop_token& stop) {
+  if (stop.stop_requested()) return false;
   // A set destroyed from outside would leave its target without rules.
   remakeMissingSets(ctx);
+  if (stop.stop_requested()) return false;
   if (ctx.config->directRouteEnabled && ctx.routeRegistry) {
+    // One step: a state read into the cache must reach its table.
     auto previous = ctx.interfaceCache->getStates();
     updateUsedInterfacesState(*ctx.interfaceCache, *ctx.routeRegistry);
     handleInterfaceStateChanges(*ctx.interfaceCache, *ctx.routeRegistry, previous);
+    if (stop.stop_requested()) return false;
     (void)ctx.setupRouting();
+    if (stop.stop_requested()) return false;
   }
   if (Status st = ctx.setupIptables(); !st) {
     logf("[ERROR] iptables update: {}", st.error());
-    return;
+    return true;
   }
   // The router may have given a policy another mark.
   refreshTargetMarks(ctx);
   logLine("[INFO] iptables updated");
+  return true;
+}
+
+}  // namespace
+
+void performUpdate(IntegrationContext& ctx) {
+  // An empty token is never requested to stop: every step runs.
+  (void)updateUnlessStopped(ctx, std::stop_token{});
 }
 
 std::unique_ptr<SignalHandler> SignalHandler::newWith(std::unique_ptr<SignalSource> source,
@@ -54,13 +84,17 @@
 std::unique_ptr<SignalHandler> SignalHandler::create(std::unique_ptr<SignalSource> source,
                                                   std::shared_ptr<IntegrationContext> ctx, Monitor& monitor,
                                                   Event& shutdown, std::function<void()> afterRefresh) {
-  // The router's addresses may have changed with its interfaces.
-  auto refresh = [ctx, &monitor, afterRefresh = std::move(afterRefresh)] {
-    performUpdate(*ctx);
-    monitor.refresh();
+  std::stop_source stopping;
+  auto refresh = [ctx, &monitor, stop = stopping.get_token(), afterRefresh = std::move(afterRefresh)] {
+    if (!updateUnlessStopped(*ctx, stop)) logLine("[INFO] Refresh cut short: stopping");
+    // The router's addresses may have changed with its interfaces; a monitor
+    // that ends now has no use for them.
+    if (!stop.stop_requested()) monitor.refresh();
     if (afterRefresh) afterRefresh();
   };
-  return newWith(std::move(source), refresh, RefreshDebouncer::sleepFor, monitor, shutdown);
+  auto h = newWith(std::move(source), refresh, RefreshDebouncer::sleepFor, monitor, shutdown);
+  h->impl_->stopping = std::move(stopping);
+  return h;
 }
 
 void SignalHandler::listenUntilStopped() {
@@ -77,8 +111,8 @@
 void SignalHandler::handleShutdown() {
   logLine("[INFO] Shutdown signal received...");
   // No rule may be added back after the clean-up: a pending deferred refresh
-  // is cancelled, a running one finishes first.
-  impl_->debouncer->shutdown();
+  // is cancelled, a running one is cut short and waited for.
+  impl_->endRefreshes();
   impl_->monitor->stop();
   impl_->shutdown->set();
 }
@@ -86,9 +120,10 @@
 void SignalHandler::stop() {
   impl_->source->close();
   // After a monitor error nothing else stops the refreshes: a pending one is
-  // dropped and a deferred one that runs is waited for. An immediate refresh
-  // ends with the listener task, which the caller joins.
-  impl_->debouncer->shutdown();
+  // dropped and a deferred one that runs is cut short and waited for. An
+  // immediate refresh is cut short too; it ends with the listener task, which
+  // the caller joins.
+  impl_->endRefreshes();
 }
 
 }  // namespace vtrd
